The number round-trip tests are weaker than they look. If formatted text does not parse back, the random-value loop and the NaN check die on an exception from the empty optional. The failure then does not name the text, and the rest of that test is skipped. The written forms of NaN and negative infinity are not checked, positive infinity is never formatted, and the largest finite doubles are missing.

A round trip that fails to parse should be reported with its text while the test carries on. The documented spellings NaN, INF and -INF should be pinned, and both finite extremes covered.

The random loop formats a value, parses the text and calls `.value()` on the result before comparing. The NaN check does the same inside `std::isnan`. `parseDouble` returns an empty optional when text does not parse, which is one of the failures a round-trip test exists to catch. In that case `.value()` throws `std::bad_optional_access`, and the comparison is never reached.

GoogleTest normally turns such an exception into a failure of the whole test and leaves the body at that point. In the loop, the message would be a bad optional access with no hint of which double or which text caused it, and the remaining iterations would not run. In the special-value test, the NaN line comes first, so one bad result there would also hide the checks for infinity, surrounding blanks and the plus sign that follow it. The test does fail, but it says far less than it could.

The second weakness is what the special-value checks compare. They look only at the value that comes back, not at the text in between. The header for these functions says that NaN is written "NaN" and infinities "INF" or "-INF", and that this text goes into files and wire messages, so the spelling is part of the contract. Suppose `formatDouble` wrote "nan" for NaN. As long as `parseDouble` accepts that word, which it probably does, `std::isnan` is true and the present check passes. With an explicit comparison, "nan" differs from "NaN" and the test fails where it should. Positive infinity is not formatted in these checks at all, so a wrong spelling of it would go unnoticed too.

The simplest repair for the loop alone would be to drop `.value()` and compare the optional with the double directly, as the table loop already does. That does not work for NaN, which is unequal even to itself and has to be unwrapped before `std::isnan` can look at it. I prefer one small helper, `expectRoundTrip`, that both tests use. It formats the value, parses the text, and reports an empty result with `ADD_FAILURE` and the quoted text. Otherwise it checks NaN with `std::isnan` and any other value with `EXPECT_EQ`. It returns normally after a failure, so the caller moves on to its next value. An `ASSERT` macro inside the helper would also return only from the helper, but the explicit branch makes that behaviour plain to a reader.

The helper takes only the value and leaves the expected spelling to the caller, because the random values have no text known in advance. The special values do, so they become a small table of value and text in the same shape as the other tables, with rows for NaN, positive infinity and negative infinity. Each row checks the spelling first and then the trip back. Keeping these two checks apart means a failure shows whether the writer chose the wrong word or the reader did not accept it.

The upper end of the finite range also deserves rows in the ordinary table. The random values reach about 1e25, and the table's largest entry is 1e+30, while the smallest positive double, 5e-324, is already there. The largest double should be written as "1.7976931348623157e+308", which takes 17 significant digits to read back exactly. If the digits were rounded up to "1.8e+308", the text would lie beyond the range of a double and no longer return the same value. I include the lowest double as well, so the same magnitude is checked with a minus sign.

For ordinary input the verdict does not change. A random value such as 0.5 becomes "0.5", parses to 0.5 and passes under both forms. The difference appears when the parse result is empty: today the loop ends with an exception, whereas the helper records that the quoted text does not parse and the loop goes on to the next value.

The helper names `std::optional` and `std::string`, so I include their headers directly instead of relying on `numbers.hpp` to bring them in. It belongs in an unnamed namespace because it serves this test source alone. The existing comment about NaN being unequal to itself moves into the helper, next to the branch it explains. The expected texts follow from the documented behaviour of `formatDouble`, so nothing in the library itself should need to change.

@@ -8,12 +8,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/base/numbers.hpp"
 #include "platform/base/text.hpp"
 
 using namespace zenora;
+
+namespace {
+
+// Sends a value through formatting and parsing; it must come back exactly, and NaN as NaN. Text
+// that does not parse is reported here, and the calling test goes on with its next value.
+void expectRoundTrip(double value) {
+    const std::string text = formatDouble(value);
+    const std::optional<double> back = parseDouble(text);
+    if (!back.has_value()) {
+        ADD_FAILURE() << '"' << text << "\" does not parse";
+        return;
+    }
+    if (std::isnan(value)) {
+        // NaN is unequal even to itself, so it is tested with isnan instead of EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(*back)) << text;
+    } else {
+        EXPECT_EQ(*back, value) << text;
+    }
+}
+
+}  // namespace
 
 TEST(CaseInsensitive, ComparesAsciiLettersOnly) {
     // The accented pair shares its first byte and differs in the second, 0x89 against 0xa9, so the
@@ -44,6 +67,9 @@
     } rows[] = {
         {0.1, "0.1"}, {-2.5, "-2.5"}, {100.0, "100"}, {1e30, "1e+30"}, {0.0, "0"},
         {5e-324, "5e-324"}, {1.0 / 3.0, "0.3333333333333333"},
+        // The finite extremes need all 17 digits and must not turn into infinities.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(formatDouble(r.value), r.text);
@@ -56,15 +82,25 @@
         // The power runs from -20 to 19, which spreads the values from tiny fractions to about
         // 1e25 and so covers plain and exponent forms.
         const double v = dist(gen) * std::pow(10.0, (i % 40) - 20);
-        EXPECT_EQ(parseDouble(formatDouble(v)).value(), v);
+        expectRoundTrip(v);
     }
 }
 
 TEST(NumberText, SpecialValuesAndMalformedText) {
-    // NaN is unequal even to itself, so it is tested with isnan instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(parseDouble(formatDouble(std::nan(""))).value()));
-    EXPECT_EQ(parseDouble(formatDouble(-std::numeric_limits<double>::infinity())),
-              -std::numeric_limits<double>::infinity());
+    // The spelling is checked apart from the way back, because another word that still parses
+    // would pass the round trip.
+    struct Row {
+        double value;
+        const char* text;
+    } rows[] = {
+        {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(formatDouble(r.value), r.text);
+        expectRoundTrip(r.value);
+    }
     EXPECT_EQ(parseDouble(" 12.5 "), 12.5);
     EXPECT_EQ(parseDouble("+3"), 3.0);
     // Well-formed numbers beyond the range of a double are still read: too large becomes infinity,
